The career tests check a stopped career only through the text it prints. The report that `PlayCareer` returns is not checked after a stop: whether it says the career stopped, at which position, after how many fails, and with what money. The progress callback is not tested, and neither is a career limited to fewer levels than the test lays out. Code that uses `PlayCareer` directly depends on these results, so please cover them. Also check that a career won at the first try reports no stop, no broken attempt and no fail streak. Existing checks should stay as they are.

The career can be observed in two ways. `RunCareerValidation` prints lines and returns an exit status, while `PlayCareer` returns a `CareerReport` and calls an optional function with a `CareerLevel`. The tests cover the first way well for a stop: the check on the text "level 2 was failed 4 times in a row" belongs to that group. For the same situation, nothing reads the report itself. If `longestFailStreakAt` or `stopped` were wrong while the printed words stayed right, the tests would still pass.

The cause is partly in the helper `Career`. It sets `o.count` to `static_cast<int>(levels.size())`, so each career built with it plays exactly the levels it was given. A test cannot ask for a shorter career without changing the options afterwards. `CareerOptions` documents `count` as the first levels of the play order, and a helper that always passes the full size never shows that the limit is what ends the career.

I give `Career` a second parameter, `count`, with a default of -1, and treat a negative value as all the levels passed in. The calls that pass only a list keep the count they have now. For example, a list of three levels gives `o.count` 3 under the present lines and still gives 3 when the argument is left out. With 2 as the second argument, the same list gives 2, while the loop still files all three levels under "Levels/Level 0" to "Levels/Level 2".

The negative value has a slightly different meaning here than in `CareerOptions`, where a count below zero plays all shipped levels. In the helper it has to mean all the inline levels, because a test that fell through to the shipped ones would be slow and would depend on the game's content. I state this in a comment above the helper so that nobody confuses the two.

For the limit, I put the pit level in third place and ask for two levels. This is stronger than using three winnable ones, because ignoring the limit would then do more than lengthen the report: the career would reach the pit, lose there and fail to hold. The report should have two entries, the last at position 1, and the career should hold without a stop. I pass the same options to `RunCareerValidation` as well, expecting exit status 0 and the "    1-2  " row, so the limit is pinned for the command's path too.

For the stop, I use a winnable level, the pit and another winnable level. I expect `stopped` to be true, `broken` to be false, and `longestFailStreak` to equal `kCareerMaxFailsInRow + 1`, which is 4 because the constant is 3. `longestFailStreakAt` should be 1, since play positions count from zero although the printed text says level 2. That difference of one between text and data is easy to get wrong, and a check of the text alone does not catch it. Checking `broken` also matters, because a lost level and an attempt without a result are different failures, and `CareerHeld` returns false for both.

The lost level's own record deserves a check as well. It should have `won` false, four tries and a `moneyBefore` equal to the `moneyAfter` of the level before it, because the store carries over whether or not the next level can be won. I also expect `seconds` to be above zero, but I do not pin a figure, since the game time depends on how the autopilot's attempts run. I make no claim about the money held after the fails, because whether a fail pays anything is a rule of the economy and not of this report.

The progress callback fits in the same test, because a stopped career is the interesting case for it: the level that ends the career must be announced too, and the one after it must not. I collect the levels in a vector, compare its size with that of `report.levels`, and then compare position, tries, result and final money entry by entry. `RunCareerValidation` probably prints its level lines through this same callback, but the comparison does not depend on that. The file already uses `std::vector` without including `<vector>` itself, and since the new test relies on it further, I include the header directly.

The stop checks need a counterpart, or a report that always claimed a stop would satisfy part of them. The test that plays three winnable levels already has a report and checks `CareerHeld(report)`, so that is the natural place to require `stopped` and `broken` false and `longestFailStreak` 0. That test expects one try per level, so the streak cannot be anything else. I leave `longestFailStreakAt` out there, because a position has little meaning when no level was failed.

I considered building these reports by hand, as `Played` does for the table. That would be faster, but it would only confirm values the test itself had written, while the gap is in what `PlayCareer` fills in. Playing short inline levels costs a few more simulated attempts and exercises the real path. The file's opening comment lists what the tests cover, so I extend it to mention the report, the level limit and the progress calls.

@@ -1,11 +1,14 @@
 // `levels validate --career` on a few inline levels of the test's own, put in place of the first
 // assets of the play order: the career carries the store from one scene load to the next, the
 // built-in player spends between levels, and a level failed a fourth time in a row stops the career
-// with exit status 1. The band table is checked on a hand-made report.
+// with exit status 1. What PlayCareer hands its caller is checked as well as the printed text: the
+// report of a career that held and of one that stopped, the progress calls and the level limit.
+// The band table is checked on a hand-made report.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/levels/level_career.h"
 #include "scenario_fixture.h"
@@ -24,9 +27,11 @@
                   Entry("Deadzone", 1.5f, 12), Entry("Deadzone", 3, 12), Finish(30)});
 }
 
-CareerOptions Career(const std::vector<json>& levels) {
+// A career over `levels`, laid at the start of the play order: the first `count` of them are played,
+// all of them (never the shipped ones after them) when it is < 0.
+CareerOptions Career(const std::vector<json>& levels, int count = -1) {
     CareerOptions o;
-    o.count = static_cast<int>(levels.size());
+    o.count = count < 0 ? static_cast<int>(levels.size()) : count;
     for (size_t i = 0; i < levels.size(); ++i)
         o.resources.emplace_back("Levels/Level " + std::to_string(i), levels[i].dump());
     // Bullet-count levels cheap enough for a short level's pay, so the spending shows.
@@ -41,6 +46,9 @@
     const CareerReport report = PlayCareer(Career({Winnable(), Winnable(), Winnable()}));
     ASSERT_EQ(report.levels.size(), 3u);
     EXPECT_TRUE(CareerHeld(report));
+    EXPECT_FALSE(report.stopped);
+    EXPECT_FALSE(report.broken);
+    EXPECT_EQ(report.longestFailStreak, 0);
     for (size_t i = 0; i < report.levels.size(); ++i) {
         SCOPED_TRACE(i);
         const CareerLevel& l = report.levels[i];
@@ -71,6 +79,48 @@
     EXPECT_EQ(text.find("   3 "), std::string::npos) << "nothing is played past the stop\n" << text;
     EXPECT_NE(text.find("    1-2  "), std::string::npos) << "the table still prints\n" << text;
     EXPECT_NE(text.find("level 2 was failed 4 times in a row"), std::string::npos) << text;
+}
+
+TEST(Career, AStoppedCareerReportsWhereItStoppedAndAnnouncesTheLostLevel) {
+    std::vector<CareerLevel> seen;
+    const CareerReport report = PlayCareer(Career({Winnable(), Unwinnable(), Winnable()}),
+                                           [&seen](const CareerLevel& l) { seen.push_back(l); });
+    EXPECT_FALSE(CareerHeld(report));
+    EXPECT_TRUE(report.stopped);
+    EXPECT_FALSE(report.broken) << "a lost level is still a result";
+    EXPECT_EQ(report.longestFailStreak, kCareerMaxFailsInRow + 1);
+    EXPECT_EQ(report.longestFailStreakAt, 1) << "a play position, not the level shown";
+
+    ASSERT_EQ(report.levels.size(), 2u) << "nothing is played past the stop";
+    const CareerLevel& lost = report.levels[1];
+    EXPECT_EQ(lost.position, 1);
+    EXPECT_FALSE(lost.won);
+    EXPECT_EQ(lost.tries, kCareerMaxFailsInRow + 1);
+    EXPECT_EQ(lost.moneyBefore, report.levels[0].moneyAfter) << "the wallet carries over";
+    EXPECT_GT(lost.seconds, 0);
+
+    // One call per level, the lost one included, with what the report holds.
+    ASSERT_EQ(seen.size(), report.levels.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].position, report.levels[i].position);
+        EXPECT_EQ(seen[i].tries, report.levels[i].tries);
+        EXPECT_EQ(seen[i].won, report.levels[i].won);
+        EXPECT_EQ(seen[i].moneyAfter, report.levels[i].moneyAfter);
+    }
+}
+
+TEST(Career, TheCountEndsTheCareerBeforeALevelItWouldLose) {
+    const CareerOptions options = Career({Winnable(), Winnable(), Unwinnable()}, 2);
+    const CareerReport report = PlayCareer(options);
+    ASSERT_EQ(report.levels.size(), 2u);
+    EXPECT_EQ(report.levels.back().position, 1);
+    EXPECT_TRUE(CareerHeld(report));
+    EXPECT_FALSE(report.stopped) << "reaching the count is not a stop";
+
+    std::ostringstream out;
+    EXPECT_EQ(RunCareerValidation(options, out), 0) << out.str();
+    EXPECT_NE(out.str().find("    1-2  "), std::string::npos) << out.str();
 }
 
 CareerLevel Played(int position, int tries, int money, int bullet) {
